The render notes tell a user that a control "changes nothing" while another one holds it back, but the tests check only the wording. If such a control did alter the picture, the note would mislead people and no test would notice.

For a representative control behind each of several switches, the tests should show that the noted control leaves the output identical, and that it does alter the output, without a note, once the other control lets it act. They should also pin which reason is given when two apply, and that luma gating settings draw no note once Threshold is above 0.

The table of cases for the notes pairs a list of settings with the exact stderr text expected for them. With `Seed Mode=auto` and `Seed=7`, for instance, the expected line says that "Seed" changes nothing while "Seed Mode" is "Auto (frame)". That pins the wording well, but the sentence also makes a claim about the picture, and the case has no field for one.

The two sides can drift apart because they probably live in different code. The notes come from the conditions in `kTable`, while the picture comes from the plug-in's render. A condition attached to the wrong row, or a render that starts reading a control it used to ignore, would leave the note text intact and make it false. I want a test that takes the note at its word and compares output bytes.

The natural tool is `rendered`, which already returns the bytes of one still and fails the test when the run fails. It drops stderr on success, however, so a caller cannot tie a picture to the note from the same run. I give it an optional pointer that receives `run.err`. It defaults to null, so calls with two arguments keep their meaning. Calling `run_cli` directly in the new test would also work, but it would repeat the status check and the guard against reading a stale `out.png`.

Equality alone would prove little, since two values can give the same picture simply because the picture has nothing for them to act on. Each case therefore renders the same two values twice: first while the other control holds them back, where the bytes must match, and then with that control released, where they must differ. I compare two explicit values instead of one value against the default, so that the difference does not depend on what the default happens to be. With `Seed=5` and `Seed=40`, Auto must give identical files and Manual must give different ones. Today neither comparison is made for the notes.

The inputs need some care for the second half to be sound. Most cases use `Corrupt Amount=100`, so that every cell that passes gating is redrawn. The mosaic case turns Corruption off instead, because Global Pixelate lies under the corrupted blocks and could be covered by them. The red offset case sets `Displacement X=0`, so that large shifts do not push both reads against the same edge. For `Invert` I use `Threshold=50`: at full amount, on and off pick opposite cells, apart from a centre exactly at the limit.

The note is checked only for the first value of each pair. `Invert=off` is the default, and whether setting a control to its default earns a note is a separate question that I do not want to settle here. While the control is held back, I look for its quoted name followed by "changes nothing while" instead of the whole stderr, because with `Corruption/Enable=off` the `Corrupt Amount=100` setting may earn a note too. Once the control can act, stderr must be empty.

Two additions belong in the existing table. A row in `kTable` can hold two conditions, and the first that holds is the one told. `Fill Density` has both: Corruption off, then the Solid pattern. No case pins that precedence, so `Fill Density=20` with `Corruption/Enable=off` now expects the single line that names Corruption. If the order were reversed, the line would speak of "Fill Pattern" and the case would fail.

The other addition is a silent case with `Threshold=50`, `Feather=20` and `Invert=on`. The present table expects a note about `Invert` while Threshold is 0, and this case shows that the note goes away above 0, for Feather as well. It makes four silent cases at the end, so the comment that counts three has to change with it. The program itself needs no change, as these checks only state what the table and the help texts already promise.

@@ -40,11 +40,13 @@
     return out;
 }
 
-// The bytes splintra writes for one still, or "" with the error shown.
-std::string rendered(const ScratchFolder &dir, const std::vector<std::string> &extra) {
+// The bytes splintra writes for one still, or "" with the error shown. err, where given, receives
+// the run's stderr, notes included.
+std::string rendered(const ScratchFolder &dir, const std::vector<std::string> &extra, std::string *err = nullptr) {
     // in.png must exist in dir beforehand. out.png is written over by each call, but the bytes are
     // returned as a string, so the results of two calls can be compared.
     const CliRun run = run_cli(dir, plus({"render", dir / "in.png", dir / "out.png"}, extra));
+    if (err) *err = run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     // A failed run may leave the out.png of an earlier call behind, and reading it would pass off
     // old bytes as this result.
@@ -233,13 +235,17 @@
     };
     const std::string note = "splintra: note: ";
     // err is the whole of stderr and not a part of it, so an extra note, a missing one or another
-    // order fails. The last three cases expect silence.
+    // order fails. The last four cases expect silence.
     const Case cases[] = {
         {{"RGB Split/Enable=on", "Corruption/Enable=off"},
          note + "\"RGB Split/Enable\" changes nothing while \"Corruption/Enable\" is off; it acts inside corrupted "
                 "blocks only\n"},
         {{"Temporal Freeze/Enable=on", "Corrupt Amount=0"},
          note + "\"Temporal Freeze/Enable\" changes nothing while \"Corrupt Amount\" is 0: no block is corrupted\n"},
+        // The pattern is Solid as well, but of two reasons only the first is told.
+        {{"Fill Density=20", "Corruption/Enable=off"},
+         note + "\"Fill Density\" changes nothing while \"Corruption/Enable\" is off; it acts inside corrupted "
+                "blocks only\n"},
         {{"Seed Mode=auto", "Seed=7"},
          note + "\"Seed\" changes nothing while \"Seed Mode\" is \"Auto (frame)\", which makes a seed of its own "
                 "from each frame's number\n"},
@@ -255,6 +261,7 @@
         {{"Seed=7", "Fill Pattern=Dot", "Fill Density=20", "Noise/Enable=on", "Chromatic Noise=9"}, ""},
         {{"Seed Mode=auto", "Seed=1@0,5@3"}, ""},
         {{"Seed Mode=Manual@0,auto@5", "Seed=7"}, ""},
+        {{"Threshold=50", "Feather=20", "Invert=on"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings.front());
@@ -267,6 +274,43 @@
         EXPECT_EQ(run.err, c.err);
         // Repeats the same command, writing over out.png, to show that --quiet silences the notes.
         EXPECT_EQ(run_cli(dir, plus(args, {"--quiet"})).err, "");
+    }
+}
+
+TEST(CliNotes, ANotedControlLeavesThePictureAloneUntilItCanAct) {
+    ScratchFolder dir;
+    write_image(dir / "in.png", busy_image(48, 32, 8));
+    struct Case {
+        std::string noted, other;               // two values of one control
+        std::vector<std::string> held, acting;  // settings that make it inert, and that let it act
+    };
+    const Case cases[] = {
+        {"Seed=5", "Seed=40", {"Corrupt Amount=100", "Seed Mode=auto"}, {"Corrupt Amount=100", "Seed Mode=Manual"}},
+        {"Block Size=8", "Block Size=24", {"Corrupt Amount=100", "Corruption/Enable=off"}, {"Corrupt Amount=100"}},
+        {"Fill Density=20", "Fill Density=90", {"Corrupt Amount=100"}, {"Corrupt Amount=100", "Fill Pattern=Dot"}},
+        {"Invert=on", "Invert=off", {"Corrupt Amount=100"}, {"Corrupt Amount=100", "Threshold=50"}},
+        {"Red Offset X=-9", "Red Offset X=9", {"Corrupt Amount=100", "Displacement X=0"},
+         {"Corrupt Amount=100", "Displacement X=0", "RGB Split/Enable=on"}},
+        // Corrupted blocks lie over the mosaic and could hide it.
+        {"Global Pix Size=2", "Global Pix Size=16", {"Corruption/Enable=off"},
+         {"Corruption/Enable=off", "Global Pixelate=on"}},
+        {"Chromatic Noise=20", "Chromatic Noise=90", {}, {"Noise/Enable=on"}},
+    };
+    const auto picture = [&](const std::vector<std::string> &settings, const std::string &last,
+                             std::string *err = nullptr) {
+        std::vector<std::string> args;
+        for (const std::string &s : plus(settings, {last})) args = plus(args, {"--set", s});
+        return rendered(dir, args, err);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.noted);
+        std::string note, silence;
+        EXPECT_EQ(picture(c.held, c.noted, &note), picture(c.held, c.other));
+        const std::string name = c.noted.substr(0, c.noted.find('='));
+        EXPECT_NE(note.find("\"" + name + "\" changes nothing while "), std::string::npos) << note;
+        // The same two values must differ here, or the match above would prove nothing.
+        EXPECT_NE(picture(c.acting, c.noted, &silence), picture(c.acting, c.other));
+        EXPECT_EQ(silence, "");
     }
 }
 
